When the application is restored or an exception is reported, the handlers of the registered application-events components run one after another. The code says that a handler may create or free such components, but freeing one that is still waiting for its turn leaves the loop reading a destroyed object. A handler that frees its own component destroys the function object it is running from. Freeing a component from these handlers must be safe: a freed component is not called again, a component created meanwhile waits for the next event, and the order of calls stays as it is.

Restore and ReportException both walk the application-events components, and both copy FEvents into a local vector first. The comment at each copy gives the reason: a handler may create or free such components. The copy keeps the iteration valid while FEvents grows or shrinks, but it protects only the vector and not the objects that its pointers refer to.

When a handler frees a component, the destructor calls RemoveEvents, and RemoveEvents erases the pointer from FEvents. The local copy knows nothing of this. If the freed component comes later in the copy, the loop reaches its stale pointer, evaluates ev->OnRestore or ev->OnException on freed memory, and perhaps calls whatever it finds there. That is undefined behaviour in exactly the situation the comment claims to cover.

There is a second, smaller hazard in the same loops. Both call the std::function that is a member of the component. If the handler frees its own component, that std::function is destroyed while its target is still executing, so any captured value read afterwards is gone. This is easy to reach, because these components sit on forms and a handler may well get rid of its form.

Take two registered components, A and B, where A's OnRestore handler deletes B. At present the local vector is {A, B}. A's handler runs, FEvents becomes {A}, and the loop then reads OnRestore from the destroyed B. What I want is that B's entry disappears from the walk at the moment B is freed, so that the walk ends after A.

The smallest repair would be to look each pointer up in FEvents before using it. That handles the example above, but it compares addresses only. If A's handler deletes B and then creates C, the allocator may give C the address that B had. The lookup succeeds, and C receives an event that began before C existed. The present copy is evidently meant to leave newly created components out, so I do not want a check that depends on what the allocator does.

Instead, the walk becomes a small local class, TEventsRound. It holds the copy of the list and hands out the components through Next. RemoveEvents calls its static function Forget, which replaces the freed pointer with null in every round under way on the thread, and Next skips null entries. In the example with C, the pending list is {A, null} before C is even allocated, so C waits for the next event whatever its address is.

Rounds can nest. An OnRestore handler may throw, which probably leads to ReportException further up, and an OnException handler may pump messages and so cause another event while its own round is still open. Each round therefore stores the round it interrupts in FOuter, and Forget follows that chain. The constructor links the round in and the destructor unlinks it, so a handler that throws out of Restore cannot leave a pointer to a dead stack object behind. Rounds are local variables, so on one thread they always end in the reverse order of their beginning.

The head of that chain is thread_local. A message window runs its handler on the thread that made it, and exceptions from there also go to the application's exception handler, so ReportException may run away from the main thread. With one shared head, two threads that report at the same time could corrupt each other's chain. Freeing a component on one thread while another thread walks the list is a different matter: FEvents is changed without a lock today, and I am not changing the threading rules here.

For the handler that frees its own component, each loop copies the std::function into a local variable and calls the copy. Suppose the only registered component has an OnException handler that deletes that component. At present the handler goes on running from a destroyed function object. With the copy, its captures live until the call returns, handled becomes true, and the next call to Next returns null. No message box appears, because the exception has been handled. The copy costs little, since restoring and reporting an exception are both rare.

What callers rely on does not change. The tray code and the forms call Restore and HandleException as before. Components are still visited in the order in which they were registered. Restore still takes its list after the application's own OnRestore, so a component created in that handler still joins. In ReportException, a component without a handler still does not count as handling the exception, and a handler that throws still ends up in the surrounding catch block.

The order inside the TApplicationEvents destructor matters as well. Its body calls RemoveEvents before the members OnException and OnRestore are destroyed, so the entry is null before the handlers are gone. That is already the right order, but it now carries weight, so I note it there. I also add a sentence to the comment at the top, because the way components are called becomes part of what this code is responsible for.

A test should register two components, let the first one's OnRestore delete the second, minimise and restore, and check that the second handler has not run. A variant should create a new component in the same handler and check that it is called on the next restore but not on this one. For exceptions, a component that deletes itself in OnException and then reads a captured value covers the function copy, preferably under a memory checker, since a stale read can otherwise pass unnoticed. A nested case, where an inner event frees a component that is still waiting in the outer round, pins down the chain.

@@ -4,7 +4,8 @@
  * were set earlier. Run and HandleMessages both feed DispatchOne, so dialog keys and WM_QUIT are
  * treated alike in the main loop and in nested pumping, and FTerminated carries the quit between
  * them. The window procedures catch everything and call HandleException, which rethrows to find
- * the type and passes it to ReportException.
+ * the type and passes it to ReportException. The application-events components are called in
+ * rounds (TEventsRound), during which a handler may create or free such components.
  */
 #include "Application.h"
 
@@ -37,6 +38,49 @@
     if (!RegisterClassExA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         RaiseLastOSError();
 }
+
+// One round of calls to the application-events components that are registered when it begins. A
+// component created during the round is not called in it, and one freed during the round drops out.
+class TEventsRound
+{
+  public:
+    explicit TEventsRound(const std::vector<TApplicationEvents*>& events)
+        : FPending(events), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TEventsRound() { FInnermost = FOuter; }
+    TEventsRound(const TEventsRound&) = delete;
+    TEventsRound& operator=(const TEventsRound&) = delete;
+
+    // The next component that still exists, or null at the end of the round.
+    TApplicationEvents* Next()
+    {
+        while (FNext < FPending.size())
+            if (TApplicationEvents* events = FPending[FNext++])
+                return events;
+        return nullptr;
+    }
+
+    // Drops a component that is being freed from every round under way on this thread. The entry is
+    // cleared at once, so a new component at the same address is not mistaken for the old one.
+    static void Forget(TApplicationEvents* events)
+    {
+        for (TEventsRound* round = FInnermost; round; round = round->FOuter)
+            std::replace(round->FPending.begin(), round->FPending.end(), events,
+                         static_cast<TApplicationEvents*>(nullptr));
+    }
+
+  private:
+    std::vector<TApplicationEvents*> FPending;
+    size_t FNext = 0;
+    // Rounds nest when a handler sets off another event; this is the round that was interrupted.
+    TEventsRound* FOuter;
+    // Per thread, since a message window's handler may report an exception on a thread of its own.
+    static thread_local TEventsRound* FInnermost;
+};
+
+thread_local TEventsRound* TEventsRound::FInnermost = nullptr;
 
 } // namespace
 
@@ -215,6 +259,8 @@
 void TApplication::RemoveEvents(TApplicationEvents* events)
 {
     FEvents.erase(std::remove(FEvents.begin(), FEvents.end(), events), FEvents.end());
+    // A round under way has its own list, which would otherwise keep the dead pointer.
+    TEventsRound::Forget(events);
 }
 
 bool TApplication::DispatchOne(MSG& msg)
@@ -309,11 +355,13 @@
     }
     if (OnRestore)
         OnRestore(this);
-    // A copy: a handler may create or free application-events components.
-    std::vector<TApplicationEvents*> events = FEvents;
-    for (TApplicationEvents* ev : events)
-        if (ev->OnRestore)
-            ev->OnRestore(this);
+    TEventsRound round(FEvents);
+    while (TApplicationEvents* ev = round.Next()) {
+        // A copy: the handler may free the component that holds it.
+        TNotifyEvent handler = ev->OnRestore;
+        if (handler)
+            handler(this);
+    }
 }
 
 void TApplication::HandleException(TObject* sender)
@@ -335,13 +383,15 @@
 {
     try {
         bool handled = false;
-        // A copy: a handler may create or free application-events components.
-        std::vector<TApplicationEvents*> events = FEvents;
-        for (TApplicationEvents* ev : events)
-            if (ev->OnException) {
-                ev->OnException(sender, e);
+        TEventsRound round(FEvents);
+        while (TApplicationEvents* ev = round.Next()) {
+            // A copy: the handler may free the component that holds it.
+            TExceptionEvent handler = ev->OnException;
+            if (handler) {
+                handler(sender, e);
                 handled = true;
             }
+        }
         if (!handled && OnException) {
             OnException(sender, e);
             handled = true;
@@ -372,5 +422,7 @@
 
 TApplicationEvents::~TApplicationEvents()
 {
+    // The handlers are members and still exist here, so a round under way lets go of this component
+    // before they are destroyed.
     Application->RemoveEvents(this);
 }
